While a session has no current connection, its statistics stay frozen at the last tick: old bitrates, round trip and packet totals still look live, and the playout ring figures and the restart and reconnect counters stop updating. In that state, please show zero rates and totals and no round trip or jitter values, but keep the ring figures and counters current. The connected flag must stay untouched.

On each pass the loop asks current_pc for the connection, and everything that writes inner->stats sits under if (cur). When current_pc returns nothing, the pass writes nothing, so inner->stats keeps whatever the last pass with a connection stored. The session's statistics and its diagnostic report most likely read that structure, so during a rebuild they would show traffic that has already stopped. The figures are most misleading during an outage, which is when somebody is most likely to look at them.

Two kinds of values are mixed in that write. Rates, round trip, jitter buffer figures and packet totals come from a connection's report and mean nothing without one. The ring level, the underruns, ice_restarts and reconnects come from inner itself and can be read with or without a connection. The connection-less pass should therefore publish a default SessionStats, whose rates and totals are 0 and whose optional values are empty, and fill in the second kind as usual. Keeping the old packet totals would be possible, but they belong to a connection that is no longer current, and next to zero rates they would still look like a live reading.

The code that fills in the ring and the counters and stores the result is needed in both cases, so I move it into a small helper, publish, in the anonymous namespace instead of copying it. It keeps the present locking: io_m is held only while the ring is read and released before stats_m is taken. It also keeps copying connected from the stored statistics under stats_m. That matters more now, because a default SessionStats has connected set to false, and this loop must not overwrite a flag that it only carries over. With a connection, the stored values are the same as today.

Suppose the last pass stored send_kbps 64, recv_kbps 120, rtt_ms 40 and reconnects 1, then the connection goes away and inner->reconnects rises to 2. Today every later pass without a connection leaves 64, 120, 40 and 1 in place. With the change, the next such pass stores 0, 0, no round trip and 2, together with the present ring level. If the output has no ring statistics, ring_ms and ring_underruns stay at 0, as they do today with a connection.

I leave prev alone in the connection-less pass. It records cur->second, the connection's generation, next to its snapshot, so a rebuilt connection should not be measured against the old one. A test should run the loop on shared state without a connection, after presetting non-zero rates, connected as true and a raised ice_restarts. After the first pass it should find the rates at 0, rtt_ms empty, connected still true and the counter copied.

@@ -46,6 +46,23 @@
   std::optional<StatsSnapshot> snap;
 };
 
+// Stores `st` as the session's statistics, with the values that come from no report: the playout
+// ring and the counters. The connected flag is kept as it stands.
+void publish(Inner& inner, SessionStats st) {
+  {
+    std::lock_guard l(inner.io_m);
+    if (inner.io.output && inner.io.output_stats) {
+      st.ring_ms = inner.io.output_stats->level_ms();
+      st.ring_underruns = inner.io.output_stats->underruns();
+    }
+  }
+  st.ice_restarts = inner.ice_restarts.load();
+  st.reconnects = inner.reconnects.load();
+  std::lock_guard l(inner.stats_m);
+  st.connected = inner.stats.connected;
+  inner.stats = st;
+}
+
 }  // namespace
 
 asio::awaitable<void> stats_loop(std::shared_ptr<SessionShared> s) {
@@ -60,7 +77,10 @@
   for (;;) {
     if (inner->closed) co_return;
     auto cur = current_pc(*inner);
-    if (cur) {
+    if (!cur) {
+      // No connection (one is being rebuilt, say): the last one's rates and totals no longer hold.
+      publish(*inner, SessionStats{});
+    } else {
       auto p = std::make_shared<Pending>();
       // The report's arrival wakes this task (within 5 s at most).
       auto wake = std::make_shared<Wake>(co_await asio::this_coro::executor);
@@ -90,20 +110,7 @@
       } else {
         st = SessionStats::from_snapshots(*snap, *snap, 0);
       }
-      {
-        std::lock_guard l(inner->io_m);
-        if (inner->io.output && inner->io.output_stats) {
-          st.ring_ms = inner->io.output_stats->level_ms();
-          st.ring_underruns = inner->io.output_stats->underruns();
-        }
-      }
-      st.ice_restarts = inner->ice_restarts.load();
-      st.reconnects = inner->reconnects.load();
-      {
-        std::lock_guard l(inner->stats_m);
-        st.connected = inner->stats.connected;
-        inner->stats = st;
-      }
+      publish(*inner, st);
       if (snap) prev = Prev{*snap, cur->second, now};
     }
     next += 1s;
